The collector's tests leave parts of its account of each run unchecked. With the runner's log, no case expects a time limit, prints the terminal's details, repeats a test within one file, or gives the files in a different order. The JSON is checked for only a few outcomes, and no case names a log for each of two tasks. A wrong outcome could therefore reach the jury unnoticed.

Please cover these cases, including the JSON for a time limit, an ordinary run error and a runner's stop taken from time files. The collector stays as it is, and every present check is kept.

The collector reports how a run ended in three forms: the per-test CSV, the terminal's details and the JSON. It learns this from time files or from the runner's log. The cases for the two sources do not reach equally far into the three forms, and my aim is to close the gaps whose expected values already follow from rules these tests state.

The first gap is in the JSON for time files. The present list ends with one complete entry for an ok run and one fragment for status -11. The outcomes that share an exit code or a signal with another outcome are the ones worth adding. A run of status 0 can be ok or a time limit, and a run of status -9 can be a time limit or a run error. If the JSON picked the outcome from the status alone, the two present parts would still be found.

The values follow from the ticks. The present fragment gives one tick as 0.054945 seconds and 55 milliseconds, so 92 ticks come to 5.054945 seconds and 5055 milliseconds. With status 0, I expect the outcome to be "time limit" while the exit code is 0 and the signal is null. In the same way, 110 ticks give 6.043956 seconds and 6044 milliseconds, and 5 ticks give 0.274725 seconds and 275 milliseconds. The last two both have status -9, yet one is a time limit and the other a run error.

For status -1 I expect only the outcome "cannot start" and the status. From a time file, what the exit code and the signal should be is an inference on my part, because the sentence about a negative status being a signal could be read either way. I would rather leave those two fields out there than fix a value that I have only guessed.

Writing each of these fragments as an escaped literal would make them hard to compare. A small function, `RunJson`, builds the start of the run object from the outcome, the status, the exit code, the signal, the CPU seconds and the milliseconds. It stops after the comma that follows the milliseconds. That comma matters, because without it an expected 55 would also match 550. The output size, the limit and the reason come after that point, and the complete literals that already exist go on checking them.

The second gap is the order of the logs. The comment above the log case says that the last record of a test wins, in one file or the next. The CSV there is compared once, and it expects "ok,250" for anna's test 3. That shows one order only. A collector that preferred the ok record, or the shorter time, would give the same line.

Giving the two logs in the opposite order settles this. `run1.jsonl` then comes last, and its record of that test is a stop at the CPU limit after 1.9 seconds, so the line must end in "time limit,1900" instead of "ok,250". This is also the first time a time limit from the log is expected in the CSV. I reword the comment so that it says which file counts as the last, namely the last one given.

Only that one row depends on the order. I therefore turn the expected CSV into a lambda that takes the end of the row, and compare it once for each order. Copying the whole table would also work, but a reader would have to search eight rows for the one that differs. The lambda keeps the other seven rows, béla's included, exactly as they are expected today, and now requires them in both orders. The warning about the line that is no record should not depend on the order either, so I keep the text that was just checked and compare the second run's standard error with it.

The third gap is the JSON from the log. The present check there gives `run1.jsonl` and béla's directory, and covers "cannot start" and a run error with signal 11. I keep it and add a run with both logs and both contestants. It expects the output, memory and process limits, which all have status -9 and signal 9 and differ in the outcome. It also expects two ok runs, one of 0.012400 seconds and one of 0.250000 seconds. The second of these shows that the JSON picks the same winning record as the CSV.

The fourth gap is a contest with several tasks, where the case names only one log at a time by its task. I add a second log for SHUNT, whose record has signal 11 and 0.007 seconds, and give both logs by name. The SHUNT row must then read "run error,7" and the SUM row "run error,2". If the second `--runs` replaced the first, or the records were applied to the wrong task, at least one of the two rows would change. Standard error must be empty, since both logs say where they belong.

The last gap is the terminal's details with a log, and I give it a test of its own. All four time files say 3 ticks, which is 165 milliseconds and ok. The log says otherwise for three of the tests: 12 milliseconds and ok, an output limit after 3 milliseconds, and a time limit after 1900 milliseconds. Test 4 has no record, so its row must keep the 165 milliseconds of its time file. That one row shows that the two sources are combined test by test.

The same log also covers a test repeated within one file. The first record of test 1 ends with exit code 3 after 0.3 seconds, and the last line of the log records test 1 again as ok after 0.0124 seconds. If the first record won, the row would show a run error and 300 milliseconds. I put the records of tests 2 and 3 between these two, so that the case does not depend on the repeated lines being neighbours.

The table is compared byte for byte, so its column widths need care. I choose outcomes and times whose longest entries are "output limit" and "1900 ms", which are as long as "cannot start" and "5055 ms". The columns should then come out as wide as in the table already expected from time files alone. I leave a program that cannot start out of this table, because the log gives a reason for it and I have not checked whether the terminal shows that reason. The JSON case already covers that reason.

None of this asks for a change in the collector, and no existing expectation becomes weaker. The one CSV comparison that I restructure still requires the same bytes for the original order. If one of the new cases fails, that points either to a real disagreement between the three forms or to a rule in these comments that does not hold, and both are worth knowing.

@@ -34,6 +34,18 @@
 }
 
 const char kTime[] = "HIBA: Id\xF5limit t\xFAll\xE9p\xE9s";
+
+// The start of a test's run in the collector's JSON, up to the comma after
+// its milliseconds; exit_code and signal as JSON has them, a number or null.
+std::string RunJson(const std::string& outcome, int status,
+                    const std::string& exit_code, const std::string& signal,
+                    const std::string& cpu_seconds, int milliseconds) {
+  return "\"run\":{\"outcome\":\"" + outcome +
+         "\",\"status\":" + std::to_string(status) +
+         ",\"exit_code\":" + exit_code + ",\"signal\":" + signal +
+         ",\"cpu_seconds\":" + cpu_seconds +
+         ",\"milliseconds\":" + std::to_string(milliseconds) + ",";
+}
 
 // A log line with the runner's keys in the runner's order.
 std::string LogLine(const std::string& contestant_json, int test,
@@ -130,9 +142,15 @@
                    "\"signal\":null,\"cpu_seconds\":0.164835,"
                    "\"milliseconds\":165,\"output_bytes\":7,\"limit\":null,"
                    "\"reason\":null}}",
-                   "\"run_time\":999,\"run\":{\"outcome\":\"run error\","
-                   "\"status\":-11,\"exit_code\":null,\"signal\":11,"
-                   "\"cpu_seconds\":0.054945,\"milliseconds\":55,"});
+                   "\"run_time\":999," + RunJson("run error", -11, "null", "11",
+                                                 "0.054945", 55),
+                   // Status 0 and status -9 each end in two ways, by the
+                   // ticks.
+                   RunJson("time limit", 0, "0", "null", "5.054945", 5055),
+                   RunJson("run error", 2, "2", "null", "0.054945", 55),
+                   "\"run\":{\"outcome\":\"cannot start\",\"status\":-1,",
+                   RunJson("time limit", -9, "null", "9", "6.043956", 6044),
+                   RunJson("run error", -9, "null", "9", "0.274725", 275)});
 }
 
 // Time files the runner did not write (a link, a FIFO, a directory, a file
@@ -165,9 +183,10 @@
 
 // With the runner's log: each record matched to the contestant whose
 // directory resolves to the same path, whatever the spelling, the last
-// record of a test winning (in one file or the next), a name's bytes that
-// are not UTF-8 read back from \udcNN; a record of another directory or
-// test is passed over, a line that is no record draws a warning.
+// record of a test winning (in one file, or in the last file given), a
+// name's bytes that are not UTF-8 read back from \udcNN; a record of another
+// directory or test is passed over, a line that is no record draws a
+// warning.
 TEST(Runs, FromTheRunnersLog) {
   e2e::Fixture f;
   f.Write("jury/verseny.dat", e2e::TaskList("SHUNT", "1", 4));
@@ -215,17 +234,28 @@
   const std::string wrong = "HIBA: Hib\xC3\xA1s l\xC3\xA9p\xC3\xA9s";
   const std::string time =
       "HIBA: Id\xC5\x91limit t\xC3\xBAll\xC3\xA9p\xC3\xA9s";
-  EXPECT_EQ(f.Read("tests.csv"),
-            Records({"contestant,task,test,points,message,outcome,"
-                     "milliseconds",
-                     "anna,SHUNT,1,1,HELYES,ok,12",
-                     "anna,SHUNT,2,0," + wrong + ",output limit,3",
-                     "anna,SHUNT,3,0," + time + ",ok,250",
-                     "anna,SHUNT,4,1,HELYES,ok,0",
-                     "b\xC3\xA9la,SHUNT,1,1,HELYES,run error,1",
-                     "b\xC3\xA9la,SHUNT,2,0," + wrong + ",cannot start,0",
-                     "b\xC3\xA9la,SHUNT,3,0," + time + ",memory limit,40",
-                     "b\xC3\xA9la,SHUNT,4,1,HELYES,process limit,10"}));
+  // Only anna's test 3 is in both logs: the rest is the same in any order.
+  const auto csv = [&](const std::string& anna_3) {
+    return Records({"contestant,task,test,points,message,outcome,"
+                    "milliseconds",
+                    "anna,SHUNT,1,1,HELYES,ok,12",
+                    "anna,SHUNT,2,0," + wrong + ",output limit,3",
+                    "anna,SHUNT,3,0," + time + "," + anna_3,
+                    "anna,SHUNT,4,1,HELYES,ok,0",
+                    "b\xC3\xA9la,SHUNT,1,1,HELYES,run error,1",
+                    "b\xC3\xA9la,SHUNT,2,0," + wrong + ",cannot start,0",
+                    "b\xC3\xA9la,SHUNT,3,0," + time + ",memory limit,40",
+                    "b\xC3\xA9la,SHUNT,4,1,HELYES,process limit,10"});
+  };
+  EXPECT_EQ(f.Read("tests.csv"), csv("ok,250"));
+  // run1.jsonl given last: its record of anna's test 3, stopped at the CPU
+  // limit after 1.9 s, wins.
+  const std::string warned = o.err;
+  o = Collect(f, {"--runs", "run2.jsonl", "--runs=run1.jsonl", "--csv-tests",
+                  "tests.csv", "jury", "c/anna/", bela});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, warned);
+  EXPECT_EQ(f.Read("tests.csv"), csv("time limit,1900"));
   o = Collect(f, {"--runs", "run1.jsonl", "--json", "jury", bela});
   ExpectJsonHolds(
       o.out, {"\"run\":{\"outcome\":\"cannot start\",\"status\":-1,"
@@ -234,6 +264,17 @@
               "\"reason\":\"cannot start the program: Exec format error\"}",
               "\"run\":{\"outcome\":\"run error\",\"status\":-11,"
               "\"exit_code\":null,\"signal\":11,"});
+  // Both logs, both contestants: the limits share status -9 and differ in
+  // the outcome.
+  o = Collect(f, {"--runs", "run1.jsonl", "--runs=run2.jsonl", "--json", "jury",
+                  "c/anna", bela});
+  EXPECT_EQ(o.status, 0);
+  ExpectJsonHolds(
+      o.out, {RunJson("ok", 0, "0", "null", "0.012400", 12),
+              RunJson("output limit", -9, "null", "9", "0.003000", 3),
+              RunJson("ok", 0, "0", "null", "0.250000", 250),
+              RunJson("memory limit", -9, "null", "9", "0.040000", 40),
+              RunJson("process limit", -9, "null", "9", "0.010000", 10)});
 }
 
 // A log does not say its task: in a contest of several tasks --runs
@@ -280,6 +321,18 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(f.Read("t.csv"), placed);
+  // A log for each task, both named: each speaks for its own task.
+  f.Write("shunt.jsonl", LogLine("\"c/anna\"", 1, "0.007", 0, -11, "null",
+                                 "11", "null", "null"));
+  o = Collect(f, {"--runs", "SHUNT=shunt.jsonl", "--runs", "SUM=sum.jsonl",
+                  "--csv-tests", "t.csv", "jury", "c/anna"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(f.Read("t.csv"),
+            Records({"contestant,task,test,points,message,outcome,"
+                     "milliseconds",
+                     "anna,SHUNT,1,1,HELYES,run error,7",
+                     "anna,SUM,1,1,HELYES,run error,2"}));
   // A log from elsewhere: its directories are none of these.
   f.Write("other.jsonl", LogLine("\"elsewhere/anna\"", 1, "0.002", 0, 2, "2",
                                  "null", "null", "null"));
@@ -295,6 +348,42 @@
   EXPECT_EQ(o.err,
             "shunt-standings: missing.jsonl: cannot be read (No such file or "
             "directory): give the file shunt-run wrote with --log\n");
+}
+
+// The terminal's details with the runner's log: a test recorded twice in
+// one file shows its last record, a test the log does not hold keeps its
+// time file.
+TEST(Runs, DetailsFromTheRunnersLog) {
+  e2e::Fixture f;
+  f.Write("jury/verseny.dat", e2e::TaskList("SHUNT", "1", 4));
+  f.Write("c/anna/SHUNT.grd",
+          e2e::OneRowResult({{"HELYES", 1},
+                             {"HIBA: Nem teljes a kimeneti sor", 1},
+                             {kTime, 999},
+                             {"HELYES", 1}}));
+  for (const char* t : {"1", "2", "3", "4"})
+    f.Write(std::string("c/anna/SHUNT.st") + t, TimeFile(3));
+  const std::string anna = "\"c/anna\"";
+  f.Write(
+      "run.jsonl",
+      LogLine(anna, 1, "0.300000", 5, 3, "3", "null", "null", "null") +
+          LogLine(anna, 2, "0.003000", 0, -9, "null", "9", "\"output\"",
+                  "null", 1048576) +
+          LogLine(anna, 3, "1.900000", 35, -9, "null", "9", "\"cpu\"", "null") +
+          LogLine(anna, 1, "0.012400", 0, 0, "0", "null", "null", "null", 6));
+  EXPECT_TRUE(processes::OutcomeIs(
+      Collect(f, {"--details", "--runs", "run.jsonl", "jury", "c/anna"}), 0,
+      "Rank  Contestant  SHUNT  Total\n"
+      "   1  anna            2      2\n"
+      "\n"
+      "Contestant  Task   Test  Points  Outcome          Time  Message\n"
+      "anna        SHUNT     1       1  ok              12 ms  HELYES\n"
+      "anna        SHUNT     2       0  output limit     3 ms  "
+      "HIBA: Nem teljes a kimeneti sor\n"
+      "anna        SHUNT     3       0  time limit    1900 ms  "
+      "HIBA: Id\xC5\x91limit t\xC3\xBAll\xC3\xA9p\xC3\xA9s\n"
+      "anna        SHUNT     4       1  ok             165 ms  HELYES\n",
+      ""));
 }
 
 // Pins of the files other programs read: a CSV field holding a carriage
